When many waiting results could not be read, the message after a match names every file set aside, one line each, however many there are. A long list buries the paragraphs above it and can make the window very tall. Please keep that list to ten lines of text. Up to ten files should be listed exactly as today. A longer list should name the first files in their order, then say how many more there are and, if those remaining files share one folder, name that folder so players can still find them.

The paragraph about results set aside is built by joining outcome.setAside with newlines and putting the outcome into a QStringLiteral. Nothing there looks at the number of entries, so the text gains one line for each file. The other paragraphs have a fixed shape, since each one fills a few placeholders such as path or status.unsure. This list is therefore the only part of the message that grows with the data.

The growth matters because showMessage puts up a plain message window with an "OK" that closes it. If the window simply grows with its text, which is probably so but still has to be checked, a long enough list pushes that button off a small screen. Even if the window copes, the list comes last in told, and its bulk draws the eye away from the paragraphs before it. One of those may say that the match was not saved at all, which the player needs to read first.

I want a limit on lines rather than on files, because lines are what take up the window. Ten lines is generous for a message that people read once. Up to ten paths, the text should be exactly what the plain join gives, so the ordinary case of one or two files does not change. Beyond ten, the first eight paths stay, and the last two lines are kept for the closing words: the count of the remaining files, then their folder on a line of its own. This also means that the count is never one, because the shortest list that gets cut has eleven paths and leaves out three.

A bare count would be simpler, but it would hide information that the player has today. Someone who wants to recover those results needs to know where they are. Naming the folder gives that back in one line, provided all the remaining files are in the same folder. The waiting results probably come from one store, so that should be the usual case, but SaveOutcome only promises a QStringList and I do not want to print a folder that is wrong for some of the files. When the folders differ, the text gives the count alone and takes nine lines.

Take 23 paths from /data/waiting/01.bad to /data/waiting/23.bad. At present the paragraph has its opening sentence and then 23 lines. With the limit it has the opening sentence, the paths 01.bad to 08.bad, the line "and 15 more in" and the line "/data/waiting". With only 01.bad and 02.bad, both versions give the same two lines after the same sentence.

The cut belongs in this file and not in saveWithWaiting. The outcome should keep the full list, since how much of it fits in a window is a question of presentation. A small local function next to showSaveNews is enough, and it keeps the chain that builds the paragraph as short as it is now. QFileInfo gives the folder of a path without touching the disk, and std::all_of does the comparison, so the file needs two more includes. The comment above showSaveNews should also mention that a long list is shortened.

There are two smaller points. The count and the folder go in through a single arg call with two strings, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder. The limit counts lines of text, so a very long path that the window wraps can still take more than one row on the screen. I accept that, because cutting a path short would make it useless for finding the file.

A test should pin down the boundary: ten paths come out whole, and eleven come out as eight paths, "and 3 more in" and the folder. Another case should put one of the last three of eleven paths in a different folder and expect "and 3 more" with no folder after it. The order of the paths that remain is worth checking too, as is a short list giving the same text as before.

@@ -6,15 +6,49 @@
 #include "core/RecordsFile.h"
 #include "ui/Message.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kemlot::ui {
+
+namespace {
+
+// The most lines of text that a list of paths takes up in the message.
+constexpr int MaxPathLines = 10;
+
+// The paths in their order, one to a line. Where they are more than MaxPathLines, only the first
+// ones are named, and the closing words count the rest. They also name the folder of the rest, for
+// the player to find them there, but only if it is the same for all of them.
+QString listedPaths(const QStringList &paths)
+{
+    if (paths.size() <= MaxPathLines)
+        return paths.join(QLatin1Char('\n'));
+    // The closing words take two lines: the count, and the folder on a line of its own.
+    const QStringList named = paths.mid(0, MaxPathLines - 2);
+    const QStringList rest = paths.mid(named.size());
+    const QString count = QString::number(rest.size());
+    const QString folder = QFileInfo(rest.first()).path();
+    const bool together = std::all_of(rest.cbegin(), rest.cend(), [&folder](const QString &path) {
+        return QFileInfo(path).path() == folder;
+    });
+    QString text = named.join(QLatin1Char('\n'));
+    if (together)
+        text += QStringLiteral("\nand %1 more in\n%2").arg(count, folder);
+    else
+        text += QStringLiteral("\nand %1 more").arg(count);
+    return text;
+}
+
+} // namespace
 
 // Puts together one message about a match's save and shows it in a single window. Each condition
 // that holds adds a paragraph to the list, in a fixed order: the failed save, the damaged file,
 // the unsynced folder, the results set aside. The conditions are tested one by one, so several
 // paragraphs can appear together. It is for the caller to decide whether there is news: with none,
-// the window would come up with an empty text.
+// the window would come up with an empty text. A long list of results set aside is shortened, so
+// that it does not crowd out the paragraphs before it.
 void showSaveNews(const QString &path, const SaveOutcome &outcome)
 {
     const SaveStatus &status = outcome.status;
@@ -58,7 +92,7 @@
                     .arg(path, status.unsure);
     if (!outcome.setAside.isEmpty())
         told << QStringLiteral("Waiting results that could not be read were set aside, unsaved:\n%1")
-                    .arg(outcome.setAside.join(QLatin1Char('\n')));
+                    .arg(listedPaths(outcome.setAside));
     // The title follows saved alone: a damaged file or an unsynced folder still comes under
     // "Records saved".
     showMessage(status.saved ? QStringLiteral("Records saved") : QStringLiteral("Records not saved"),
